The mapping tests pin how many alerts, members and topics are taken from an overlong answer. They barely say which records stay, and they say nothing of the limits on workspaces, devices and invitations. A mapping that kept the wrong records would probably pass. Please cover the limits thoroughly: every dashboard list exactly at its limit and beyond it, which records survive and in what order, which asks are preferred among too many alerts, members of several workspaces sharing one limit, an ask's choices at their limit, and overlong invitation lists. Existing checks must stay at least as strict.

The limits in dashboard_bounds.h decide what a person sees when the service sends more than the program takes. The header promises that records beyond a limit are left out and that the person is told how many. For alerts it also promises a rank: open asks first, then the newest, then those that come first in the list. The tests should hold the mapping to those promises, because a mistake here shows the wrong records without any error.

The present checks for members and topics compare the size of the mapped list and the `beyond` count. With one record too many, the members check proves that `maximumMembers` of them remain and that one is reported as left out. It does not prove which one is left out. A mapping that dropped the first record instead of the last would give the same size and the same count. The `sent` and `unfit` counts of these two lists are not compared there either, although the alerts check just above them compares the whole `ListCount`.

To see which records stay, the records must differ. I therefore need bodies in which every record has its own id, and the simplest id is the record's position. The bare records in `barest` already hold exactly the required keys, and each list's record begins with its id. I can cut off that first key and put a numbered id in front of the rest. This keeps the required keys in one place, so a new required key does not have to be written into these bodies as well.

Writing separate literal records for each list would also work, but it would repeat those keys. Extending `dashboardWith` is another possibility. It is built around one record per list and one changed key, though, and a record count would make its purpose unclear. A separate helper that fills one list and leaves the others empty is easier to read, and it means that a failure can only come from the list under test.

Workspaces, members, topics and devices have no documented rank, so I read "beyond the limit" as the tail of the list. For each of them I want two bodies: one exactly at the limit and one with three records more. The first must keep everything and report nothing beyond. The second must keep the same ids in the same order and report three. The body at the limit catches a comparison that is off by one, which a body beyond the limit does not pin as directly.

Take workspaces, where `maximumWorkspaces` is 100. With 103 records whose ids run from "0" to "102", the checks in `takesInSoManyRecords` around the counts say nothing, because they compare only alerts, members and topics. The new check expects the ids "0" to "99" and a count of 103 sent, none unfit and 3 beyond. If a mapping kept "3" to "102", the counts would still be right, but the comparison of ids would fail and `InRow` would name the list.

Alerts need a slot of their own because position alone does not decide there. `AlertRank` describes an open ask as one without an answer that the service has not timed out. So I put an answered ask, a timed-out ask and a waiting ask at the start of the body, all posted at 1 millisecond. After them come `maximumAlerts` bare notices at 1500, and one notice at 1501 ends the body. Only the waiting ask may profit from being an ask, and the last notice may stay only because it is the newest.

With `maximumAlerts` at 10,000, that body holds 10,004 alerts. The waiting ask and the newest notice take two places, which leaves 9,998 for the numbered notices. Those are all equally old, so the ones that come first win: "0" to "9997" stay, while "9998" and "9999" go together with the two closed asks. The expected count is therefore 4 beyond. One body thus pins the preference for open asks, the preference for newer alerts and the tie-break.

I compare the complete list of ids there instead of asking whether certain ids are contained in it. `alertsToTake` is documented to return its indexes in ascending order, so the kept alerts should stand in the service's order: the waiting ask, the numbered notices, then the newest notice. A second body has the two closed asks and two fewer notices than the limit, so it is exactly full. Nothing may be dropped from it, however old the closed asks are, because ranking matters only when there are too many.

Members are stored by workspace id, but `DashboardCounts` has a single count for them, and the header speaks of limits on one response. I take this to mean one limit across all workspaces. To pin it, I fill "w1" with one member fewer than the limit, add one member of "w2", and end with another member of "w1". The "w2" member takes the last place and the final "w1" member is left out. A limit applied to each workspace separately would keep that final member and report nothing beyond, so the check tells the two readings apart.

An ask's choices have the same weakness. The present lines check the number of kept choices, the first choice and the 5 further ones. They do not check the choices after the first, nor an ask with exactly `maximumKeptChoices`. I compare the whole kept list in the overlong case, then add a body with one "Yes" and enough "No" to reach the limit. That ask must keep the same list and have 0 further choices, so the person is not told of choices that do not exist.

Invitations are the remaining list with a limit. `listInvitations` returns a plain list without a count, so there is no number to compare, only the records. I send `maximumInvitations` plus two, with numbered tokens, and expect the first 50 tokens in order. The header describes the limit as applying to what is accepted from one response, so the endpoint is probably where it is enforced, and that is what this check requires. The result of `value()` has to be stored in a variable before the loop, because a range-based for over a dereferenced temporary optional would read a destroyed list.

The existing checks stay, and the members and topics checks become stricter: both now compare the complete `ListCount` with its `sent` and `unfit` values. For topics the number sent is `maximumTopics + 3`, which agrees with the 3 already expected beyond. For members it is `maximumMembers + 1`, which agrees with the 1 already expected. Nothing in the production code changes, and the new checks expect only what the headers document.

I leave some combinations out on purpose. How an unfit record counts when its list is also overlong is not stated in the headers, and neither is whether an ask whose deadline has passed without a recorded time-out still ranks as open once it is mapped, beyond the wording of `AlertRank`. Pinning either would mean guessing at the implementation. The file's opening comment should say that the slots also pin which records are kept, and mention the numbered records, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * per list with required keys only. dashboardWith replaces a single key's value, and isReadAs
  * compares the mapped lists with an expected Dashboard, usually bareDashboard with one change. The
  * slots pin which bad values fall back to defaults, which records are dropped and counted, how
- * many are kept, and which bodies fail the whole answer.
+ * many are kept and which ones, and which bodies fail the whole answer. Where it matters which
+ * records are kept, numbered gives each of them its position as its id.
  */
 #include "api/dashboard_bounds.h"
 #include "api/endpoints.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_transport.h"
 #include "support/settled.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -51,6 +53,27 @@
         parts.append('"' + bare.key() + (isListed ? "\":[{" : "\":{") + record + (isListed ? "}]" : "}"));
     }
     // QMap iterates in key order, so the lists appear alphabetically, from alerts to workspaces.
+    return R"({"data":{)" + parts.join(',') + "}}";
+}
+
+/// `count` bare records of `list` with their positions as ids: "0", "1" and so on.
+QByteArray numbered(const QByteArray &list, qsizetype count)
+{
+    // The bare record of a list begins with its id; what follows is the same in all of them.
+    const QByteArray bare = barest[list];
+    const QByteArray rest = bare.mid(bare.indexOf(','));
+    QByteArrayList records;
+    for (qsizetype position = 0; position < count; ++position)
+        records.append(R"({"id":")" + QByteArray::number(position) + '"' + rest + '}');
+    return records.join(',');
+}
+
+/// A dashboard with `records` in `list`; its other lists are empty.
+QByteArray dashboardOf(const QByteArray &list, const QByteArray &records)
+{
+    QByteArrayList parts;
+    for (const QByteArray name : {"alerts", "devices", "members", "topics", "workspaces"})
+        parts.append('"' + name + "\":[" + (name == list ? records : QByteArray()) + ']');
     return R"({"data":{)" + parts.join(',') + "}}";
 }
 
@@ -104,6 +127,25 @@
     return left.workspaces == right.workspaces && left.members == right.members && left.topics == right.topics &&
            left.alerts == right.alerts && left.devices == right.devices && left.settings == right.settings &&
            left.plan == right.plan;
+}
+
+/// The ids of the first `count` records that `numbered` makes.
+QStringList firstIds(qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype position = 0; position < count; ++position)
+        ids.append(QString::number(position));
+    return ids;
+}
+
+/// The ids of `records`, in their order.
+template<typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
 }
 
 } // namespace
@@ -283,9 +325,75 @@
         QCOMPARE(dashboard.alerts.at(1).id, u"n"_s);
         QCOMPARE(dashboard.counts.alerts, (ListCount{.sent = maximumAlerts + 2, .unfit = 0, .beyond = 2}));
         QCOMPARE(dashboard.members[u"w1"_s].size(), maximumMembers);
-        QCOMPARE(dashboard.counts.members.beyond, 1);
+        QCOMPARE(dashboard.counts.members, (ListCount{.sent = maximumMembers + 1, .unfit = 0, .beyond = 1}));
         QCOMPARE(dashboard.topics.size(), maximumTopics);
-        QCOMPARE(dashboard.counts.topics.beyond, 3);
+        QCOMPARE(dashboard.counts.topics, (ListCount{.sent = maximumTopics + 3, .unfit = 0, .beyond = 3}));
+    }
+
+    void keepsTheFirstOfTooMany()
+    {
+        // In these lists the position alone decides what is kept.
+        const auto check = [](const QByteArray &list, qsizetype maximum, ListCount DashboardCounts::*count,
+                              const auto &idsIn) {
+            const InRow row(list);
+            const auto taken = [&list](qsizetype sent) {
+                return *fetched(dashboardOf(list, numbered(list, sent))).value()->dashboard;
+            };
+            // Exactly at its limit, a list is kept whole.
+            const Dashboard full = taken(maximum);
+            QCOMPARE(idsIn(full), firstIds(maximum));
+            QCOMPARE(full.counts.*count, (ListCount{.sent = maximum, .unfit = 0, .beyond = 0}));
+            const Dashboard overlong = taken(maximum + 3);
+            QCOMPARE(idsIn(overlong), firstIds(maximum));
+            QCOMPARE(overlong.counts.*count, (ListCount{.sent = maximum + 3, .unfit = 0, .beyond = 3}));
+        };
+        check("workspaces", maximumWorkspaces, &DashboardCounts::workspaces,
+              [](const Dashboard &d) { return idsOf(d.workspaces); });
+        check("members", maximumMembers, &DashboardCounts::members,
+              [](const Dashboard &d) { return idsOf(d.members[u"w1"_s]); });
+        check("topics", maximumTopics, &DashboardCounts::topics, [](const Dashboard &d) { return idsOf(d.topics); });
+        check("devices", maximumDevices, &DashboardCounts::devices,
+              [](const Dashboard &d) { return idsOf(d.devices); });
+    }
+
+    void keepsOpenAsksThenTheNewest()
+    {
+        const auto alert = [](const QByteArray &id, const QByteArray &rest) {
+            return QByteArray(R"({"id":")" + id + R"(","workspaceId":"w1","title":"T",)" + rest + '}');
+        };
+        // The three asks are equally old, but only the last of them still waits for an answer.
+        const QByteArray closed = alert("answered", R"("kind":"ask","at":1,"answer":"Yes")") + ',' +
+                                  alert("timedOut", R"("kind":"ask","at":1,"timedOutAt":2)") + ',';
+        const QByteArray waiting = alert("waiting", R"("kind":"ask","at":1)") + ',';
+        // One millisecond newer than the numbered notices, which are all at 1500.
+        const QByteArray newest = ',' + alert("newest", R"("at":1501)");
+        const QByteArray overlong =
+            dashboardOf("alerts", closed + waiting + numbered("alerts", maximumAlerts) + newest);
+        const Dashboard dashboard = *fetched(overlong).value()->dashboard;
+        // The closed asks go, and of the equally old notices the last two. The rest keeps the
+        // order of the body.
+        QCOMPARE(idsOf(dashboard.alerts),
+                 QStringList{u"waiting"_s} + firstIds(maximumAlerts - 2) + QStringList{u"newest"_s});
+        QCOMPARE(dashboard.counts.alerts, (ListCount{.sent = maximumAlerts + 4, .unfit = 0, .beyond = 4}));
+
+        // Exactly at the limit, the rank does not matter.
+        const Dashboard full =
+            *fetched(dashboardOf("alerts", closed + numbered("alerts", maximumAlerts - 2))).value()->dashboard;
+        QCOMPARE(idsOf(full.alerts), (QStringList{u"answered"_s, u"timedOut"_s} + firstIds(maximumAlerts - 2)));
+        QCOMPARE(full.counts.alerts, (ListCount{.sent = maximumAlerts, .unfit = 0, .beyond = 0}));
+    }
+
+    void countsMembersOfAllWorkspacesTogether()
+    {
+        const QByteArray late = '{' + barest["members"] + '}';
+        const QByteArray elsewhere = QByteArray(late).replace(R"("w1")", R"("w2")");
+        // The member of w2 takes the last place, so the one of w1 after it is left out.
+        const QByteArray body =
+            dashboardOf("members", numbered("members", maximumMembers - 1) + ',' + elsewhere + ',' + late);
+        const Dashboard dashboard = *fetched(body).value()->dashboard;
+        QCOMPARE(idsOf(dashboard.members[u"w1"_s]), firstIds(maximumMembers - 1));
+        QCOMPARE(idsOf(dashboard.members[u"w2"_s]), QStringList{u"m1"_s});
+        QCOMPARE(dashboard.counts.members, (ListCount{.sent = maximumMembers + 1, .unfit = 0, .beyond = 1}));
     }
 
     void keepsSoManyChoices()
@@ -298,6 +406,13 @@
         QCOMPARE(ask.actions.size(), maximumKeptChoices);
         QCOMPARE(ask.actions.first(), u"Yes"_s);
         QCOMPARE(ask.furtherChoices, 5);
+        const QStringList kept = QStringList{u"Yes"_s} + QStringList(maximumKeptChoices - 1, u"No"_s);
+        QCOMPARE(ask.actions, kept);
+        // Exactly at the limit, every choice is kept and none is left over.
+        const QByteArray fitting = R"(["Yes")" + QByteArray(R"(,"No")").repeated(maximumKeptChoices - 1) + ']';
+        const Alert full = fetched(dashboardWith("alerts", "actions", fitting)).value()->dashboard->alerts.first();
+        QCOMPARE(full.actions, kept);
+        QCOMPARE(full.furtherChoices, 0);
     }
 
     void needsKeys()
@@ -369,6 +484,16 @@
         QVERIFY(*settle(endpoints::listInvitations(clientOf(invited))).value() ==
                 QList<Invitation>({{u"a"_s, {}, WorkspaceRole::member, std::nullopt},
                                    {u"b"_s, u"W"_s, WorkspaceRole::admin, Instant(Seconds(1))}}));
+        // Of too many invitations the first ones are kept, in the order of the body.
+        QByteArrayList many;
+        for (qsizetype position = 0; position < maximumInvitations + 2; ++position)
+            many.append(R"({"token":")" + QByteArray::number(position) + R"(","role":"admin"})");
+        const auto crowded = ScriptedAnswer::data('[' + many.join(',') + ']');
+        const auto invitations = settle(endpoints::listInvitations(clientOf(crowded))).value();
+        QStringList tokens;
+        for (const Invitation &invitation : *invitations)
+            tokens.append(invitation.token);
+        QCOMPARE(tokens, firstIds(maximumInvitations));
         const auto made = ScriptedAnswer::data(R"({"workspace":{)" + barest["workspaces"] + R"(},"members":[{)" +
                                                barest["members"] + "}]}");
         const auto created = settle(endpoints::createWorkspace(clientOf(made), u"N"_s));
